The reply tests spell out each list reply as one long string with a hand-typed count, so it is hard to see where one reply ends and the next begins. The minimal profile's comment shows the cost: it credits the final 0 to ?NT, although that 0 is the empty offset list. State list replies as their entries and check the minimal profile's three queries separately too. Also cover list faults where nothing checks them yet: on ?GS, ?LS, ?HS and a high-pass list, with a fault that spoils two answers, and with a second channel that must stay unaffected.

The list replies in these tests have a simple shape: a count line, then one line per entry, each ended by "\r". The expectations hide that shape. The reply to ?LD1 is "2Bessel\r1\r10000\r5\r0\r10\r100\r1000\r10000\r", and nothing in the string tells me that 5 is a count while 10000 is first a maximum and later a cut-off. I have to parse the literal in my head, and the number 5 is right only because somebody counted the entries by hand.

The check on the minimal profile shows where that leads. It sends ?GS, ?OS and ?NT in one exchange and expects "1\r1\r0\r". The comment above it says that the three replies run together and that ?NT answers 0. Read as lists, though, "1\r1\r" is one complete reply: the count 1 and the single gain 1. The remaining "0\r" is then a list with no entries, which fits ?OS.

The simulator's profile description agrees with that reading, because it documents a notch value of 0 as "not answered". A "0\r" from ?NT would contradict it. So the expected bytes are right and the comment is wrong. I want to correct the explanation and also have checks that would catch the confusion, because the joined string cannot tell which query produced which bytes.

I therefore ask the three queries one at a time on the minimal channel. ?GS gives "1\r1\r", ?OS gives "0\r" and ?NT gives an empty string. I keep the joined exchange as well, with the same expected bytes, since it also pins that the replies arrive back to back and in order. If ?OS went quiet and ?NT began to answer 0, the joined check would still pass, but the separate checks would fail.

For the notation I use two small helpers above the fixture. Lines ends every given line with "\r" and joins them. ListReply puts the number of entries in front of them as the count line. A description that is followed by a list becomes the sum of the two, so ?LD1 reads as Lines with "2Bessel", "1" and "10000", plus ListReply with the five cut-offs. That produces exactly the string the test has today.

Deriving the count in ListReply does not weaken a check. The count comes from the entries written in the test, not from the channel's answer or its profile. A channel that announces the wrong number still gives a different string, and the whole string is compared. I could have built the expectations from channel.profile instead, but then a wrong built-in profile would agree with itself, and the tests would have to repeat the simulator's number formatting.

Where the count and the entries disagree on purpose, ListReply is the wrong tool and I use Lines with an explicit count. The kBreakOff expectation for ?LD1 is such a case: the count line is 5 and only 0 and 10 follow. Spelling out the "5" there makes the mismatch visible, which is the point of that fault. The ?FA2 reply is also plain Lines, because -100 and 100 are a range and no count precedes them.

The kAnnounceTooMany expectation is built today by a loop that alternates "0.5\r" and "5\r" by even and odd position. That works only for a list of two entries. I generalise it into CycledList, which takes the real entries and a length and starts over after the last one. For 0.5 and 5 with length 25 it yields the same text as the loop, beginning with "25\r0.5\r5\r0.5\r" and ending with "0.5\r".

The second gap is in what the faults are tried on. The list-fault test sets faults under OS, IS, LD1 and FA1, all on the df3 profile, and each fault is counted either 1 or -1. The fault documentation also names GS, LS and HS, and the latter two matter for older channels, which have no ?LD or ?HD descriptions. A host developer who tests against an older channel depends on those names just as much.

On the classic profile I set kBreakOff once under LS. Asking ?LF first must still give "2-pole Bessel\r" and must not use up the fault, because it is a different query. The next ?LS then gives "4\r1\r10\r", which is the right count with half of the four steps, and the one after that gives the full "4\r1\r10\r100\r1000\r". After that, kNonNumeric with a count of 2 meets three ?LS queries in one exchange: two replies end in "high\r" and the third is normal. That pins a finite count above 1, which 1 and -1 cannot do.

The entry that kNonNumeric replaces needs some care. The present expectation shows the fourth of four inputs turning into "high", and I do not know from that which entry is chosen in a list of another length. I therefore apply this fault only to lists of four entries, namely the classic steps and the rectifier modes of ?HD3. For ?HS on the rectifier profile I use kAnnounceTooMany, where three real entries test the cycling in a way that two cannot.

The last case concerns how far a fault reaches. Faults belong to a Channel, and each list fault has a query name, so a fault under HD3 on channel 1 should leave ?HD2 on the same channel alone, and ?HD3 on channel 2 as well. I put two df3 channels on one line to check both. A lasting kAnnounceZero under GS must empty the gain list for the first input and for input 3 alike, while ?OS still answers its three ranges. In that test I take the faults through line.sim.channel(1) after both channels exist, so no reference has to survive the second AddChannel.

That test uses the fixture's own line with a second address. The fixture comment currently says that a test needing another address builds its own SimHarness, which would no longer hold in general. I reword it to allow line.sim and line.Ask too. The older-channel test still builds its own harness, and its remark that the helpers fix address 1 stays correct.

I also include <string> and <vector> directly, because the helpers use both types by name. None of this touches the simulator, and every existing comparison keeps the bytes it expects today. What is left to check is that the new expectations hold when the suite runs, above all the half-way point of a list with four entries, which I take from the fault's description rather than from an existing check.

@@ -2,14 +2,37 @@
 // their faults spoil the replies.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "profile.h"
 #include "sim_harness.h"
 
 namespace vornsim::testing {
 namespace {
 
-// Add and Ask both address channel 1, so a test that needs a channel at another address builds a
-// SimHarness of its own.
+// The given lines as a channel sends them, each ended by "\r".
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string reply;
+  for (const std::string& text : lines) reply += text + "\r";
+  return reply;
+}
+
+// A well-formed list: the count line, then one line per entry. A list whose count is meant to
+// disagree with its entries is written with Lines instead.
+std::string ListReply(const std::vector<std::string>& entries) {
+  return std::to_string(entries.size()) + "\r" + Lines(entries);
+}
+
+// A list of `count` entries that starts over at the first of `entries` after the last one.
+std::string CycledList(const std::vector<std::string>& entries, size_t count) {
+  std::vector<std::string> cycled;
+  for (size_t i = 0; i < count; ++i) cycled.push_back(entries[i % entries.size()]);
+  return ListReply(cycled);
+}
+
+// Add and Ask both address channel 1; a test that needs a channel at another address goes through
+// line.sim and line.Ask, or builds a SimHarness of its own.
 class SimRepliesTest : public ::testing::Test {
  protected:
   Channel& Add(const std::string& profile) { return line.sim.AddChannel(1, NamedProfile(profile)); }
@@ -26,16 +49,19 @@
   Add("df3");
   EXPECT_EQ(Ask("?RV;"), "Vorn222\r");
   EXPECT_EQ(Ask("?DF;"), "3\r");
-  EXPECT_EQ(Ask("?IS;"), "4\rDifferential\rSingle-ended\rBridge\rGround\r");
+  EXPECT_EQ(Ask("?IS;"), ListReply({"Differential", "Single-ended", "Bridge", "Ground"}));
   EXPECT_EQ(Ask("?LD0;"), "2\r");
-  EXPECT_EQ(Ask("?LD1;"), "2Bessel\r1\r10000\r5\r0\r10\r100\r1000\r10000\r");
-  EXPECT_EQ(Ask("?HD2;"), "2Butterworth\r0.01\r1000\r7\r0\r0.01\r0.1\r1\r10\r100\r1000\r");
-  EXPECT_EQ(Ask("?HD3;"), "1Rectifier\r4\r0\r-1\r-10\r-11\r");
+  EXPECT_EQ(Ask("?LD1;"),
+            Lines({"2Bessel", "1", "10000"}) + ListReply({"0", "10", "100", "1000", "10000"}));
+  EXPECT_EQ(Ask("?HD2;"), Lines({"2Butterworth", "0.01", "1000"}) +
+                              ListReply({"0", "0.01", "0.1", "1", "10", "100", "1000"}));
+  EXPECT_EQ(Ask("?HD3;"), Lines({"1Rectifier"}) + ListReply({"0", "-1", "-10", "-11"}));
   // An index past the descriptions the profile has gets no reply at all, not an empty list.
   EXPECT_EQ(Ask("?HD4;"), "");
   EXPECT_EQ(Ask("?FA0;"), "2\r");
-  EXPECT_EQ(Ask("?FA1;"), "10Excitation\r4\rOff\r2.5 V\r5 V\r10 V\r");
-  EXPECT_EQ(Ask("?FA2;"), "23Bridge balance\r-100\r100\r");
+  EXPECT_EQ(Ask("?FA1;"), Lines({"10Excitation"}) + ListReply({"Off", "2.5 V", "5 V", "10 V"}));
+  // A numeric range, not a list: no count comes before its two ends.
+  EXPECT_EQ(Ask("?FA2;"), Lines({"23Bridge balance", "-100", "100"}));
   EXPECT_EQ(Ask("?NT;"), "50\r");
   EXPECT_EQ(Ask("?LF;"), "");  // single-characteristic queries are for older channels
   EXPECT_EQ(Ask("?XY;"), "");
@@ -48,28 +74,34 @@
   EXPECT_EQ(Ask("?RV;"), "Vorn203\r");
   EXPECT_EQ(Ask("?DF;"), "");
   EXPECT_EQ(Ask("?LF;"), "2-pole Bessel\r");
-  EXPECT_EQ(Ask("?LS;"), "4\r1\r10\r100\r1000\r");
+  EXPECT_EQ(Ask("?LS;"), ListReply({"1", "10", "100", "1000"}));
   EXPECT_EQ(Ask("?HF;"), "1-pole\r");
   EXPECT_EQ(Ask("?LD0;"), "");
 
   // Channel 2 cannot be reached through the fixture's helpers, which fix address 1.
   SimHarness other;
   other.sim.AddChannel(2, NamedProfile("rectifier"));
-  EXPECT_EQ(other.Ask(2, "?HS;"), "3\r-10\r10\r-1\r");
+  EXPECT_EQ(other.Ask(2, "?HS;"), ListReply({"-10", "10", "-1"}));
 }
 
 TEST_F(SimRepliesTest, GainsAndOffsetRangesBelongToTheSelectedInput) {
   Add("df3");
-  EXPECT_EQ(Ask("?GS;"), "10\r1\r2\r5\r10\r20\r50\r100\r200\r500\r1000\r");
+  EXPECT_EQ(Ask("?GS;"),
+            ListReply({"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}));
   // Commands in one Ask run in order, so ?GS and ?OS already see input 3 and their replies arrive
   // back to back: four gains, then three offset ranges.
-  EXPECT_EQ(Ask("IP3;?GS;?OS;"), "4\r10\r100\r1000\r10000\r3\r0.005\r0.05\r0.5\r");
-  EXPECT_EQ(Ask("IP9;?OS;"), "2\r0.5\r5\r");  // no such input: the first one's
+  EXPECT_EQ(Ask("IP3;?GS;?OS;"),
+            ListReply({"10", "100", "1000", "10000"}) + ListReply({"0.005", "0.05", "0.5"}));
+  EXPECT_EQ(Ask("IP9;?OS;"), ListReply({"0.5", "5"}));  // no such input: the first one's
 
   SimHarness bare;
   bare.sim.AddChannel(0, NamedProfile("minimal"));
-  // With the minimal profile the three replies run together; ?NT answers 0.
-  EXPECT_EQ(bare.Ask(0, "?GS;?OS;?NT;"), "1\r1\r0\r");
+  // The minimal profile has the single gain 1 and no offset range, so ?OS answers an empty list;
+  // ?NT is not answered.
+  EXPECT_EQ(bare.Ask(0, "?GS;"), ListReply({"1"}));
+  EXPECT_EQ(bare.Ask(0, "?OS;"), ListReply({}));
+  EXPECT_EQ(bare.Ask(0, "?NT;"), "");
+  EXPECT_EQ(bare.Ask(0, "?GS;?OS;?NT;"), ListReply({"1"}) + ListReply({}));
 }
 
 // Settings are checked straight on the channel after one exchange; ";;CH1;" selects the channel
@@ -113,30 +145,71 @@
   Faults& faults = Add("df3").faults;
   faults.lists["OS"] = ListFault{ListFaultKind::kAnnounceZero, 1};
   EXPECT_EQ(Ask("?OS;"), "0\r");
-  EXPECT_EQ(Ask("?OS;"), "2\r0.5\r5\r");
+  EXPECT_EQ(Ask("?OS;"), ListReply({"0.5", "5"}));
 
   // kAnnounceTooMany announces 25 entries and supplies them by cycling through the real two, 0.5
   // and 5.
   faults.lists["OS"] = ListFault{ListFaultKind::kAnnounceTooMany, -1};
-  std::string many = "25\r";
-  // Even positions get the first real entry: 0.5, 5, 0.5, … up to 25 entries.
-  for (int i = 0; i < 25; ++i) many += i % 2 == 0 ? "0.5\r" : "5\r";
+  const std::string many = CycledList({"0.5", "5"}, 25);
   EXPECT_EQ(Ask("?OS;"), many);
   EXPECT_EQ(Ask("?OS;"), many);
 
   // Here the fourth entry, "Ground", comes out as "high" while the count stays 4.
   faults.lists["IS"] = ListFault{ListFaultKind::kNonNumeric, 1};
-  EXPECT_EQ(Ask("?IS;"), "4\rDifferential\rSingle-ended\rBridge\rhigh\r");
+  EXPECT_EQ(Ask("?IS;"), ListReply({"Differential", "Single-ended", "Bridge", "high"}));
 
   // Lists that follow a description are named after its query.
   faults.lists["LD1"] = ListFault{ListFaultKind::kBreakOff, 1};
   // kBreakOff stops after the first two of the five announced entries.
-  EXPECT_EQ(Ask("?LD1;"), "2Bessel\r1\r10000\r5\r0\r10\r");
+  EXPECT_EQ(Ask("?LD1;"), Lines({"2Bessel", "1", "10000"}) + Lines({"5", "0", "10"}));
   faults.lists["FA1"] = ListFault{ListFaultKind::kAnnounceZero, 1};
-  EXPECT_EQ(Ask("?FA1;"), "10Excitation\r0\r");
+  EXPECT_EQ(Ask("?FA1;"), Lines({"10Excitation"}) + ListReply({}));
   // Both faults had a count of 1 and are used up, so the same queries now give the normal replies.
   EXPECT_EQ(Ask("?LD1;?FA1;"),
-            "2Bessel\r1\r10000\r5\r0\r10\r100\r1000\r10000\r10Excitation\r4\rOff\r2.5 V\r5 V\r10 V\r");
+            Lines({"2Bessel", "1", "10000"}) + ListReply({"0", "10", "100", "1000", "10000"}) +
+                Lines({"10Excitation"}) + ListReply({"Off", "2.5 V", "5 V", "10 V"}));
+}
+
+// Older channels give their filter steps through ?LS and ?HS, and the faults go by those names.
+TEST_F(SimRepliesTest, ListFaultsReachTheStepsOfOlderChannels) {
+  Faults& faults = Add("classic").faults;
+  const std::string steps = ListReply({"1", "10", "100", "1000"});
+  faults.lists["LS"] = ListFault{ListFaultKind::kBreakOff, 1};
+  // ?LF is another query: it is answered as usual and does not use the fault up.
+  EXPECT_EQ(Ask("?LF;"), "2-pole Bessel\r");
+  EXPECT_EQ(Ask("?LS;"), Lines({"4", "1", "10"}));
+  EXPECT_EQ(Ask("?LS;"), steps);
+
+  // A count of 2 spoils two replies, also within one exchange, and spares the third.
+  faults.lists["LS"] = ListFault{ListFaultKind::kNonNumeric, 2};
+  const std::string spoiled = ListReply({"1", "10", "100", "high"});
+  EXPECT_EQ(Ask("?LS;?LS;?LS;"), spoiled + spoiled + steps);
+
+  SimHarness other;
+  other.sim.AddChannel(2, NamedProfile("rectifier")).faults.lists["HS"] =
+      ListFault{ListFaultKind::kAnnounceTooMany, 1};
+  EXPECT_EQ(other.Ask(2, "?HS;"), CycledList({"-10", "10", "-1"}, 25));
+  EXPECT_EQ(other.Ask(2, "?HS;"), ListReply({"-10", "10", "-1"}));
+}
+
+// Two channels of the same profile share the line, and only channel 1 has faults.
+TEST_F(SimRepliesTest, AListFaultKeepsToItsQueryAndItsChannel) {
+  Add("df3");
+  line.sim.AddChannel(2, NamedProfile("df3"));
+  Faults& faults = line.sim.channel(1).faults;
+
+  faults.lists["HD3"] = ListFault{ListFaultKind::kNonNumeric, -1};
+  EXPECT_EQ(Ask("?HD3;"), Lines({"1Rectifier"}) + ListReply({"0", "-1", "-10", "high"}));
+  EXPECT_EQ(Ask("?HD2;"), Lines({"2Butterworth", "0.01", "1000"}) +
+                              ListReply({"0", "0.01", "0.1", "1", "10", "100", "1000"}));
+  EXPECT_EQ(line.Ask(2, "?HD3;"),
+            Lines({"1Rectifier"}) + ListReply({"0", "-1", "-10", "-11"}));
+
+  // The gains are spoiled whichever input is selected; the offset ranges are not.
+  faults.lists["GS"] = ListFault{ListFaultKind::kAnnounceZero, -1};
+  EXPECT_EQ(Ask("?GS;IP3;?GS;?OS;"),
+            ListReply({}) + ListReply({}) + ListReply({"0.005", "0.05", "0.5"}));
+  EXPECT_EQ(line.Ask(2, "IP3;?GS;"), ListReply({"10", "100", "1000", "10000"}));
 }
 
 // These faults act on the outgoing bytes of any reply, after the channel has composed it.
